The plan de coupe promises that pieces keep the requested spacing, and at least jeu_minimal when none is requested. The tests check this only weakly. The shortest gap in the spacing test is measured with separer, which belongs to the module under test, and the supplied shapes are checked with a required spacing of zero. I want the spacing confirmed by a measurement independent of the module, itself tested against hand-computed distances. It should cover the supplied shapes, the rectangles in lanes, and half-gores, whether requested or proposed. A wrong gap means pieces cut into each other.

The header of the module makes a precise promise: pieces keep the requested spacing between them, and at least jeu_minimal, which is 0.01 mm, even when no spacing is requested. I want the tests to hold the program to that promise with something other than the program's own geometry. At the moment the places that look at spacing lean on verifier and separer, and both come from the module being tested.

The clearest case is the loop that computes plus_courte. It calls separer on each pair of contours with a limit of 100, keeps the minimum, and then expects at least 15 - 1e-6 and less than 15.5. If separer overestimated a distance, that loop would accept a plan whose pieces are too close. The edges behind separer are indexed by cells, and a missed cell is exactly the kind of error that makes a distance look larger than it is.

The supplied shapes have a different weakness. Their test calls verifier(d, 0), which only requires that the pieces stay within the roll and that no two of them touch or overlap. Suppose two pieces end up 0.001 mm apart. With a required spacing of 0, that plan is accepted today, although it breaks the 0.01 mm minimum. With a measured gap compared to jeu_minimal - 1e-6, 0.001 falls below 0.009999 and the test fails, as it should.

The file already has the right precedent: the helper that ends with the two dedans calls decides by brute force whether two contours overlap. I follow the same idea for distance. For two contours that do not cross, the shortest distance is always reached between a vertex of one and a side of the other, so it is enough to project every vertex on every side, in both directions. distance_au_cote clamps the projection to the side, and a side of zero length falls back to its first point instead of dividing by zero.

I could have built the measurement on distance_segments, which the geometry header offers. That would be shorter, but it would bring back the dependency I want to remove, since a fault there could affect the module and its check alike. The only module function the new measurement uses is boite_de, a plain bounding box, which the file's other brute-force check probably relies on as well.

Brute force costs the product of the two vertex counts for each pair, so I want to avoid measuring pairs that cannot matter. distance_par_force takes a bound named jusqua and returns it at once when the bounding boxes are already at least that far apart along x or y. plus_petit_ecart passes the smallest distance found so far as the bound. This never changes the minimum, because the distance between two contours is never smaller than the gap between their boxes.

There is one limit to respect. When two contours cross, the distance from vertices to sides can stay positive, so this measurement alone does not prove that pieces are separate. I state that in its comment and keep the verifier checks beside it. Contact without crossing is measured correctly: two squares that share a side give 0.

A reference measurement has to be trusted before it judges anything, so it gets its own table. Against the square from 100 to 200, a rectangle starting at x = 205 gives 5, one starting at (205, 205) gives 5·√2, about 7.071, and a triangle whose tip is at (210, 150) gives 10. The triangle matters because its nearest point lies in the middle of a side, not at a corner. Each case is measured in both orders, so both projection directions are exercised. A rectangle starting at x = 400 is 200 mm away and must return the bound of 100.

In the spacing test I leave the existing expectations in place and add that the independent minimum agrees with plus_courte to 1e-6. That checks separer itself at the distances that matter, around 15 mm, and keeps the requirement of at least 15 - 1e-6 meaningful. A tolerance of 1e-6 mm is the one already used there, and it is far above the rounding of coordinates measured in metres of cloth.

The rectangles allow an exact value rather than a lower bound. The plan is 2 * 1020 + jeu long, and each of the two rows holds eight pieces of 120 mm across 1000 mm, so pieces of one row necessarily face pieces of the other. The smallest gap is therefore jeu itself. With ecart at 5 the length is 2045 and the measured gap must be 5; with ecart at 0 the length is 2040.01 and the gap must be 0.01. Today those lines check the length and call verifier, but do not measure the gap.

Half-gores need a case of their own, because they follow two paths. They can be requested through demi_fuseaux, or proposed in resultat when the whole gore is wider than the roll. One test sets the same spacing of 15 mm on a supplied shape and on the 120 mm rectangle with a 10 cm roll, then applies the same checks to both plans. If the spacing were dropped while building the proposed plan, verifier(*p.pose, 15) and the measurement would both report it. I add the roll width to the trace, so that a failure tells which of the two plans is at fault.

All of this stays within the tests and changes nothing in the program. The existing expectations remain as they are, and the new ones rest on what the header states and on distances that can be computed by hand. I do not put an upper bound on the gap between half-gores, because neither the header nor simple arithmetic guarantees how tightly a supplied shape packs.

@@ -59,6 +59,40 @@
             if (se_coupent(a, b, q[j], q[(j + 1) % q.size()])) return true;
     }
     return dedans(p.front(), q) || dedans(q.front(), p);
+}
+
+// Témoin de l'écart, indépendant du module et sans index : entre deux contours
+// qui ne se croisent pas, la plus courte distance va d'un sommet de l'un à un
+// côté de l'autre. Un croisement n'est pas vu ici : `verifier` le cherche.
+double distance_au_cote(point p, point a, point b) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double carre = ux * ux + uy * uy;
+    const double t = carre > 0 ? ((p.x - a.x) * ux + (p.y - a.y) * uy) / carre : 0;
+    const double u = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - a.x - u * ux, p.y - a.y - u * uy);
+}
+// `jusqua` borne la réponse : des contours plus éloignés donnent `jusqua`.
+double distance_par_force(const polygone& p, const polygone& q, double jusqua) {
+    const boite bp = boite_de(p), bq = boite_de(q);
+    if (bq.x0 - bp.x1 >= jusqua || bp.x0 - bq.x1 >= jusqua || bq.y0 - bp.y1 >= jusqua ||
+        bp.y0 - bq.y1 >= jusqua)
+        return jusqua;
+    double plus_courte = jusqua;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q.size(); ++j)
+            plus_courte = std::min({plus_courte,
+                                    distance_au_cote(p[i], q[j], q[(j + 1) % q.size()]),
+                                    distance_au_cote(q[j], p[i], p[(i + 1) % p.size()])});
+    return plus_courte;
+}
+// La plus courte distance entre deux pièces d'une disposition.
+double plus_petit_ecart(const disposition& d) {
+    double plus_petit = 1e9;
+    for (std::size_t i = 0; i < d.pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < d.pieces.size(); ++j)
+            plus_petit =
+                distance_par_force(d.pieces[i].contour, d.pieces[j].contour, plus_petit);
+    return plus_petit;
 }
 
 // Chaque pièce est une copie rigide du contour donné (droite ou tournée de
@@ -126,6 +160,29 @@
     }
 }
 
+// Le témoin de l'écart, contre des distances que l'on compte à la main.
+struct cas_distance {
+    const char* nom;
+    polygone b;
+    double distance;
+};
+
+TEST(plan_coupe, le_temoin_de_l_ecart_mesure_juste) {
+    const polygone carre = rectangle(100, 100, 200, 200);
+    const std::vector<cas_distance> cas{
+        {"côtés face à face", rectangle(205, 100, 305, 200), 5},
+        {"coins en diagonale", rectangle(205, 205, 305, 305), 5 * std::sqrt(2.0)},
+        {"pointe contre un côté", {{210, 150}, {300, 110}, {300, 190}}, 10},
+        {"bord contre bord", rectangle(200, 100, 300, 200), 0},
+        {"à 200 mm, au-delà de la borne", rectangle(400, 100, 500, 200), 100},
+    };
+    for (const cas_distance& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_NEAR(distance_par_force(carre, c.b, 100), c.distance, 1e-9);
+        EXPECT_NEAR(distance_par_force(c.b, carre, 100), c.distance, 1e-9);
+    }
+}
+
 // --- Les formes fournies, à 8, 12 et 16 fuseaux, laize de 150 cm, couture 10 mm.
 
 struct cas_forme {
@@ -144,6 +201,7 @@
     const disposition& d = *r.demande.pose;
     verifier_pieces(r.demande);
     EXPECT_EQ(verifier(d, 0), std::nullopt);
+    EXPECT_GE(plus_petit_ecart(d), jeu_minimal - 1e-6);  // gardé même sans écart demandé
     // Aucun plan ne bat la borne d'aire ; sur ces formes, l'emboîtement fait
     // toujours mieux que les couloirs (de 5 % au moins).
     EXPECT_GE(d.longueur, d.borne_aire);
@@ -186,6 +244,8 @@
         for (std::size_t j = i + 1; j < d.pieces.size(); ++j)
             plus_courte = std::min(plus_courte,
                                    separer(d.pieces[i].contour, d.pieces[j].contour, 100).distance);
+    // Le témoin, sans index, trouve la même distance que le module.
+    EXPECT_NEAR(plus_petit_ecart(d), plus_courte, 1e-6);
     EXPECT_GE(plus_courte, 15 - 1e-6);
     EXPECT_LT(plus_courte, 15.5);  // des pièces se serrent jusqu'à l'écart
     EXPECT_LE(d.longueur, d.longueur_couloirs);
@@ -239,6 +299,7 @@
         EXPECT_DOUBLE_EQ(d.longueur_couloirs, 2 * 1020 + jeu);
         EXPECT_NEAR(d.longueur, d.longueur_couloirs, 1e-9);
         EXPECT_DOUBLE_EQ(d.borne_aire, 16 * 120 * 1020 / 1000.0);
+        EXPECT_NEAR(plus_petit_ecart(d), jeu, 1e-6);  // d'une rangée à l'autre
         EXPECT_EQ(verifier(d, ecart), std::nullopt);
     }
 }
@@ -378,6 +439,26 @@
     EXPECT_LE(r.demande.pose->longueur, r.demande.pose->longueur_couloirs);
 }
 
+// L'écart vaut pour les demi-fuseaux demandés comme pour ceux qui sont
+// proposés à la place d'un fuseau trop large.
+TEST(plan_coupe, les_demi_fuseaux_gardent_l_ecart_demande) {
+    entree demandes = entree_plan(forme_fournie(2), 8);
+    demandes.demi_fuseaux = true;
+    demandes.ecart = 15;
+    entree trop_large = fuseau_rectangle(8, 10);
+    trop_large.ecart = 15;
+    const resultat r = calculer_plan(trop_large);
+    ASSERT_TRUE(r.demi_fuseaux);
+    for (const plan& p : {calculer_plan(demandes).demande, *r.demi_fuseaux}) {
+        ASSERT_TRUE(p.pose);
+        SCOPED_TRACE("laize de " + std::to_string(p.pose->rouleau.x1) + " mm");
+        EXPECT_TRUE(p.demi_fuseaux);
+        verifier_pieces(p);
+        EXPECT_EQ(verifier(*p.pose, 15), std::nullopt);
+        EXPECT_GE(plus_petit_ecart(*p.pose), 15 - 1e-6);
+    }
+}
+
 // --- Coutures et masses.
 
 // Fuseau rectangle de 100 × 1000 mm (coupe 120 × 1020), 8 fuseaux, toile de
